When a list cannot be saved because of the file already at the chosen path, the message blames the wrong thing. If that file cannot be modified, the user reads that the folder cannot be written. If the finished file cannot take its place, for instance because a spreadsheet has it open, the user reads that the disk is full or does not accept the file. In these two cases the message should name the existing file as the obstacle and close with advice that fits, instead of only suggesting another folder. Texts for other outcomes must stay as they are.

salvaFile returns a single string, empty on success and otherwise the reason that the user message quotes after a colon. When `file.open` fails it knows just two explanations: the path is itself a folder, or the containing folder cannot be written. When `file.commit()` fails it knows one, the same disk text that it uses for a short write. Neither branch considers that the file already at percorso may be the obstacle.

Yet this is an ordinary situation for a list that is exported repeatedly. The export of the series proposes `serie.csv` every time, so a second export probably targets the file of the first one. QSaveFile refuses to open when an existing target is not writable, even if the folder is perfectly writable. It writes to a temporary file and renames that over the target at commit, and on Windows this rename fails while another program holds the target open. A user who exports again with the old list still open in a spreadsheet is therefore sent to look for disk space.

Take `/tmp/liste/serie.csv` as an existing read-only file in a writable folder. Today salvaElenco answers `Non è stato possibile salvare l'elenco in "/tmp/liste/serie.csv": nella cartella /tmp/liste non si può scrivere. Scegli un'altra cartella.`, which is false about the folder. With the new branch the reason becomes `c'è già un file con quel nome e non si può modificare`, and the closing sentence becomes `Scegli un altro nome o un'altra cartella.` I say "non si può modificare" rather than "sola lettura", because `isWritable` is also false when the file simply belongs to another account.

For the second case, suppose the same file is writable but locked, so the open and the write succeed and the rename fails. Today the reason is `il disco è pieno o non accetta il file`. The new reason is `il file che c'è già non si può sostituire, forse perché è aperto in un altro programma`, followed by `Chiudi il file o scegli un altro nome.` The word "forse" matters, because a rename can also be refused for permission reasons and the code cannot tell which one applies.

To recognise that case I rely on `file.error()` being `QFileDevice::RenameError` after the failed commit, together with a file still existing at percorso. The error code separates a refused replacement from data that could not be flushed, which must keep the disk text. The existence check covers a rename that fails although nothing is there to replace: speaking of an existing file would then be wrong, so that case also keeps the disk text. I compare the error code and do not look at `errorString()`, because that text varies with the platform and language.

A better reason alone is not enough, since the closing sentence is fixed inside messaggioSalvataggioFallito. "Scegli un'altra cartella" after "the file is open elsewhere" would work, but it ignores the simpler remedy of closing the file. The reason and the advice are decided at the same point, so salvaFile should return them together. A small struct, Ostacolo, holds motivo and consiglio, and an empty motivo keeps the present convention for a successful save. Putting the advice inside the reason string would be shorter, but the fixed sentence would still follow it and the message would give two pieces of advice.

messaggioSalvataggioFallito has to keep its signature and its exact text, because the register export also calls it directly with a reason of its own when it has no contents to write. I therefore move the sentence pattern into a helper that takes an Ostacolo, and the public function passes its reason through ostacoloCartella, which supplies the folder advice. The helper passes its three values in one multi-argument `arg` call, just as the present code does with two. A percent sign followed by a digit in the path is thus still not taken for a placeholder.

The order of the checks after a failed open matters. The folder test stays first, because a folder also exists and may be unwritable, and it must still get `c'è già una cartella con quel nome`. The existing-file test comes next, and the folder reason remains for whatever is left. If both the file and its folder are unwritable, the file is now named; the advice still mentions another folder, so the user is not stuck. I leave the advice for the same-named folder alone, since it is correct and its text is not part of this problem.

Data safety does not change. A short write still calls `cancelWriting`, and a failed commit still leaves the previous file in place, as QSaveFile guarantees. The success message is not touched either.

A test should make an existing file read-only in a writable temporary folder, call salvaElenco, and check both the full message and that the old contents survive; it must not run as root, for whom the file stays writable. A missing folder, an unwritable folder without the file and a path that names a folder should each keep their present full message, and so should a direct call to messaggioSalvataggioFallito. The refused replacement is harder to provoke portably, so that check probably belongs on Windows, with the target held open by a second handle that does not share deletion.

@@ -1,8 +1,9 @@
 /*
  * Builds semicolon-separated CSV text and writes it through QSaveFile, which leaves any existing
  * file untouched until commit. salvaFile checks the folder, the open, the complete write and the
- * commit in that order, and each failure has its own Italian reason, which the user messages quote
- * after a colon.
+ * commit in that order. A failure gives an Italian reason, which the user messages quote after a
+ * colon, and the advice that closes the message; both tell whether the file already at that path
+ * is the obstacle.
  */
 #include "filecsv.h"
 
@@ -28,30 +29,63 @@
     return QLatin1Char('"') + doppie + QLatin1Char('"');
 }
 
-// Empty when saved; otherwise why not, to follow a colon.
-QString salvaFile(const QString &percorso, const QByteArray &contenuto)
+// Why a list was not saved, to follow a colon, and the sentence that advises what to do about it.
+struct Ostacolo
+{
+    QString motivo;
+    QString consiglio;
+};
+
+// For every obstacle that another folder gets around.
+Ostacolo ostacoloCartella(const QString &motivo)
+{
+    return {motivo, QStringLiteral("Scegli un'altra cartella.")};
+}
+
+QString messaggioOstacolo(const QString &percorso, const Ostacolo &ostacolo)
+{
+    return QStringLiteral("Non è stato possibile salvare l'elenco in \"%1\": %2. %3")
+        .arg(QDir::toNativeSeparators(percorso), ostacolo.motivo, ostacolo.consiglio);
+}
+
+// The motivo is empty when saved.
+Ostacolo salvaFile(const QString &percorso, const QByteArray &contenuto)
 {
     // The folder is checked first, so a missing folder gets its own message instead of a generic
     // open failure.
     const QFileInfo cartella(QFileInfo(percorso).absolutePath());
     const QString nomeCartella = QDir::toNativeSeparators(cartella.filePath());
     if (!cartella.isDir())
-        return QStringLiteral("la cartella %1 non esiste").arg(nomeCartella);
+        return ostacoloCartella(QStringLiteral("la cartella %1 non esiste").arg(nomeCartella));
     QSaveFile file(percorso);
     if (!file.open(QIODevice::WriteOnly)) {
-        // Opening also fails when the path itself names a folder; that case is told apart from a
-        // folder that cannot be written.
-        return QFileInfo(percorso).isDir() ? QStringLiteral("c'è già una cartella con quel nome")
-                                           : QStringLiteral("nella cartella %1 non si può scrivere").arg(nomeCartella);
+        // Opening also fails when the path itself names a folder, or a file that cannot be
+        // modified; both cases are told apart from a folder that cannot be written.
+        const QFileInfo presente(percorso);
+        if (presente.isDir())
+            return ostacoloCartella(QStringLiteral("c'è già una cartella con quel nome"));
+        if (presente.exists() && !presente.isWritable()) {
+            return {QStringLiteral("c'è già un file con quel nome e non si può modificare"),
+                    QStringLiteral("Scegli un altro nome o un'altra cartella.")};
+        }
+        return ostacoloCartella(QStringLiteral("nella cartella %1 non si può scrivere").arg(nomeCartella));
     }
     if (file.write(contenuto) != contenuto.size()) {
         // A short write discards the temporary file, so any previous file at percorso stays as it
         // was.
         file.cancelWriting();
-        return QStringLiteral("il disco è pieno o non accetta il file");
+        return ostacoloCartella(QStringLiteral("il disco è pieno o non accetta il file"));
     }
-    // A failed commit is reported the same way as a short write.
-    return file.commit() ? QString() : QStringLiteral("il disco è pieno o non accetta il file");
+    if (file.commit())
+        return {};
+    // The commit renames the temporary file over the existing one, which fails on Windows while
+    // another program, such as a spreadsheet, holds that file open.
+    if (file.error() == QFileDevice::RenameError && QFileInfo::exists(percorso)) {
+        return {QStringLiteral("il file che c'è già non si può sostituire, forse perché è aperto in un altro programma"),
+                QStringLiteral("Chiudi il file o scegli un altro nome.")};
+    }
+    // Any other failed commit is reported the same way as a short write.
+    return ostacoloCartella(QStringLiteral("il disco è pieno o non accetta il file"));
 }
 
 } // namespace
@@ -80,14 +114,13 @@
 
 QString salvaElenco(const QString &percorso, const QByteArray &contenuto)
 {
-    const QString motivo = salvaFile(percorso, contenuto);
-    if (!motivo.isEmpty())
-        return messaggioSalvataggioFallito(percorso, motivo);
+    const Ostacolo ostacolo = salvaFile(percorso, contenuto);
+    if (!ostacolo.motivo.isEmpty())
+        return messaggioOstacolo(percorso, ostacolo);
     return QStringLiteral("L'elenco è stato salvato in \"%1\".").arg(QDir::toNativeSeparators(percorso));
 }
 
 QString messaggioSalvataggioFallito(const QString &percorso, const QString &motivo)
 {
-    return QStringLiteral("Non è stato possibile salvare l'elenco in \"%1\": %2. Scegli un'altra cartella.")
-        .arg(QDir::toNativeSeparators(percorso), motivo);
+    return messaggioOstacolo(percorso, ostacoloCartella(motivo));
 }
